The node tests check where lines end only on a 212 by 148 box, whose depth of 14.8 lies between the limits of 8 and 16. A node whose outline ignored those limits, or kept the default depth at another size, would still pass. Please have the tests also cover narrow and large nodes, both for the drawn faces and for the slanted corners where lines end. The depth itself should also be checked just inside its limits, and with the width as the shorter side. Existing expectations for nodes and components must keep their values.

The depth of a node is a tenth of its shorter side, kept between 8 and 16. The header of `AX_NodeShape` says the same. That depth shapes everything visible about the box: how much the front face gives up, how wide the top and right faces are, and how much the two slanted corners cut off. A test of the outline therefore means most when the depth varies.

Today `LineEndTest` builds its node inside the test body with a literal 212.0 by 148.0. `EndCase` holds the kind of shape, the far end of the line and the expected end, but no size. Every node case therefore has a depth of 14.8, and no case can ask what happens on a box where a limit applies.

This leaves a real gap. Suppose the perimeter calculation used a constant 14.8 instead of the depth of the shape. All four node cases would still pass, because 14.8 is the right value for the only box they use. The same holds for a calculation that took a tenth of the shorter side and forgot the limits.

`NodeDepthTest` covers the limits of the getters, but not the code that uses the getters. Its cases also have a small weakness. The only case whose depth isn't limited is 212 by 148, where the height is the shorter side. The thin case has the width as the shorter side, but its result is raised to 8, and 400 by 400 has no shorter side at all.

For the getters I want three more sizes. A box of 148 by 212 must give 14.8, which shows that the width counts as the shorter side even when no limit applies. Boxes of 90 by 300 and 300 by 150 must give 9 and 15. These two lie just inside the limits, so they would fail if the limits were drawn noticeably tighter than 8 and 16.

For the line ends, the natural step is to put `width` and `height` into `EndCase` and pass them to `Place`. I could write a second parameterized test for nodes of other sizes instead, but it would repeat the whole body with its centre, its call to `GetPerimeterPoint` and its tolerance. With the size in the case, one body serves every row, and each row says which box its numbers belong to.

The two new fields go before `farX`, not at the end of the struct. At the end, the component rows could leave them out and would silently get a box of size zero. In the middle, each row has to state its size. The existing rows therefore gain 212.0, 148.0 or 140.0, 90.0, the sizes the body uses now, and their far points and expected ends keep their values.

Take a 70 by 300 node centred on (200, 200). Its left edge is at 165 and its top at 50, and a tenth of 70 is raised to 8, so the upper left cut is the line x + y = 223. A line towards (130, -100) loses 370 from x + y over its length and starts at 400, so it meets the cut after 177/370 of the way. That is (166.5135, 56.4865).

The present body can only put that far point against the 212 by 148 box, where the line leaves through the top edge at about (182.73, 126) and never touches a slanted corner. If the code cut a constant 14.8 from the narrow box, the end would be (167.8, 62). That is far outside the 0.01 tolerance, so the new case catches the mistake the present ones let through.

The large box is simpler to work out by hand. At 400 by 400 around (200, 200) its edges run from 0 to 400 and the depth is cut to 16, so the diagonals end at (8, 8) and (392, 392). I also add a line towards the lower left of the narrow box that ends at (165, 345). A cut of 8 there would start at y = 342, so this end proves that the corner is square.

The drawn faces need the same treatment, so I add a parameterized drawing test that takes its size and depth from `DepthCase`, which already has exactly those fields. I choose sizes of 70 by 300, 100 by 240 and 400 by 400 because their edges and depths are whole numbers. The front face can then be compared exactly: the narrow box around (300, 300) must start at (265, 158) and measure 62 by 292.

The polygons of the top and right faces need more care, because their corners probably go through a different conversion to pixels than the rectangle does. I require the outer corner the two faces share to be exact, along with the top edge. The corners that depend on the depth may be one pixel off. With depths of 8, 10 and 16 that tolerance still tells a limited depth from an unlimited one: the narrow box would otherwise have 7 and the large one 40.

One weakness remains in that tolerance, since 7 against 8 is itself a single pixel. The exact comparison of the front rectangle closes it, because a depth of 7 would put the top of the front face at 157 instead of 158 and make the face 63 wide. The polygon checks then mainly show that the other two faces use the same depth as the front and don't keep a width of their own.

None of the new tests rebuilds the texts, since the layout could then change the size that the expected numbers come from. I add no slanted lines for the old component notation, as this work concerns the node's depth, and its rows only gain the size they already have. The production code needs no change. What the tests pin down is that the getters, the drawing and the line ends agree on one depth at narrow and large sizes.

@@ -142,7 +142,8 @@
 };
 
 // The depth is the same in both directions and stays between 8 and 16: 148 / 10 = 14.8 stands, 60
-// / 10 = 6 is raised to 8 and 400 / 10 = 40 is cut to 16.
+// / 10 = 6 is raised to 8 and 400 / 10 = 40 is cut to 16. 90 / 10 = 9 and 150 / 10 = 15 lie just
+// inside the limits and stand as well, and the shorter side may be the width or the height.
 TEST_P(NodeDepthTest, DepthIsATenthOfTheShorterSideWithinLimits)
 {
     const DepthCase& c = GetParam();
@@ -156,7 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, NodeDepthTest,
                          ::testing::Values(DepthCase{"defaultSize", 212.0, 148.0, 14.8},
                                            DepthCase{"thin", 60.0, 300.0, 8.0},
-                                           DepthCase{"large", 400.0, 400.0, 16.0}),
+                                           DepthCase{"large", 400.0, 400.0, 16.0},
+                                           DepthCase{"widthIsShorter", 148.0, 212.0, 14.8},
+                                           DepthCase{"aboveLowerLimit", 90.0, 300.0, 9.0},
+                                           DepthCase{"belowUpperLimit", 300.0, 150.0, 15.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DeploymentShapesTest, NewShapesCarryTheirKindElementAndFlags)
@@ -231,6 +235,52 @@
     EXPECT_NE(polygons[0].brush.GetColour(), wxLIGHT_GREY_BRUSH->GetColour());
 }
 
+class NodeFacesTest : public DeploymentShapesTest, public ::testing::WithParamInterface<DepthCase>
+{
+};
+
+// The faces follow the depth of the box at hand, limits included. The sizes are chosen so that all
+// edges and depths are whole numbers and the front face can be compared exactly.
+TEST_P(NodeFacesTest, FacesAreDrawnWithTheDepthOfTheBox)
+{
+    const DepthCase& c = GetParam();
+    auto* node = Place<AX_NodeShape>(File<MNode>("Server"), 300.0, 300.0, c.width, c.height);
+    ShapeRecordingDC dc;
+    node->OnDraw(dc);
+    const int left = static_cast<int>(300.0 - c.width / 2.0);
+    const int top = static_cast<int>(300.0 - c.height / 2.0);
+    const int right = static_cast<int>(300.0 + c.width / 2.0);
+    const int bottom = static_cast<int>(300.0 + c.height / 2.0);
+    const int depth = static_cast<int>(c.depth);
+    const auto rectangles = OpsOf(dc, ShapeDrawOp::Kind::Rectangle);
+    ASSERT_FALSE(rectangles.empty());
+    EXPECT_EQ(rectangles.front().points.front(), wxPoint(left, top + depth));
+    EXPECT_EQ(rectangles.front().size, wxSize(right - left - depth, bottom - top - depth));
+    const auto polygons = OpsOf(dc, ShapeDrawOp::Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    const std::vector<wxPoint> topFace = polygons[0].points;
+    const std::vector<wxPoint> rightFace = polygons[1].points;
+    ASSERT_EQ(topFace.size(), 4u);
+    ASSERT_EQ(rightFace.size(), 4u);
+    // The two faces share the upper right corner of the box.
+    EXPECT_EQ(topFace[2], wxPoint(right, top));
+    EXPECT_EQ(rightFace[1], wxPoint(right, top));
+    // The corners that depend on the depth may be a pixel off, as the polygons are fitted to the
+    // outline of the front face.
+    EXPECT_EQ(topFace[1].y, top);
+    EXPECT_NEAR(topFace[1].x, left + depth, 1);
+    EXPECT_NEAR(topFace[3].x, right - depth, 1);
+    EXPECT_NEAR(topFace[3].y, top + depth, 1);
+    EXPECT_NEAR(rightFace[2].y, bottom - depth, 1);
+    EXPECT_EQ(polygons[1].brush.GetColour(), wxLIGHT_GREY_BRUSH->GetColour());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NodeFacesTest,
+                         ::testing::Values(DepthCase{"thin", 70.0, 300.0, 8.0},
+                                           DepthCase{"tall", 100.0, 240.0, 10.0},
+                                           DepthCase{"large", 400.0, 400.0, 16.0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(DeploymentShapesTest, OldComponentDrawsBodyAndTwoLugsWithoutMark)
 {
     // The body starts half a lug in, at 30 + 10 = 40, and is 10 narrower than the shape, so the
@@ -270,6 +320,8 @@
 {
     const char* label;
     bool node;       // else an old-notation component
+    double width;    // the size of the box
+    double height;
     double farX;     // the other end of the line
     double farY;
     double endX;
@@ -287,10 +339,10 @@
     const EndCase& c = GetParam();
     AX_ElementShape* shape = nullptr;
     if (c.node) {
-        shape = Place<AX_NodeShape>(File<MNode>("Server"), 200.0, 200.0, 212.0, 148.0);
+        shape = Place<AX_NodeShape>(File<MNode>("Server"), 200.0, 200.0, c.width, c.height);
     } else {
         auto* component =
-            Place<AX_ComponentShape>(File<MComponent>("Engine"), 100.0, 100.0, 140.0, 90.0);
+            Place<AX_ComponentShape>(File<MComponent>("Engine"), 100.0, 100.0, c.width, c.height);
         component->SetOldNotation(true);
         shape = component;
     }
@@ -306,15 +358,23 @@
     ::testing::Values(
         // Node 212 x 148 at (200, 200): the slanted corners cut x + y = 234.8
         // at the upper left and x + y = 565.2 at the lower right.
-        EndCase{"nodeUpperLeftCorner", true, -12.0, 52.0, 102.7156, 132.0844},
-        EndCase{"nodeLowerRightCorner", true, 412.0, 348.0, 297.2844, 267.9156},
-        EndCase{"nodeLeftEdge", true, 0.0, 200.0, 94.0, 200.0},
-        EndCase{"nodeUpperRightIsSquare", true, 412.0, 52.0, 306.0, 126.0},
+        EndCase{"nodeUpperLeftCorner", true, 212.0, 148.0, -12.0, 52.0, 102.7156, 132.0844},
+        EndCase{"nodeLowerRightCorner", true, 212.0, 148.0, 412.0, 348.0, 297.2844, 267.9156},
+        EndCase{"nodeLeftEdge", true, 212.0, 148.0, 0.0, 200.0, 94.0, 200.0},
+        EndCase{"nodeUpperRightIsSquare", true, 212.0, 148.0, 412.0, 52.0, 306.0, 126.0},
+        // Node 70 x 300, depth raised to 8: the cuts are x + y = 223 and
+        // x + y = 577. A cut at the lower left would start at y 342.
+        EndCase{"thinNodeUpperLeftCorner", true, 70.0, 300.0, 130.0, -100.0, 166.5135, 56.4865},
+        EndCase{"thinNodeLowerRightCorner", true, 70.0, 300.0, 270.0, 500.0, 233.4865, 343.5135},
+        EndCase{"thinNodeLowerLeftIsSquare", true, 70.0, 300.0, 130.0, 490.0, 165.0, 345.0},
+        // Node 400 x 400, depth cut to 16: x + y = 16 and x + y = 784.
+        EndCase{"largeNodeUpperLeftCorner", true, 400.0, 400.0, -200.0, -200.0, 8.0, 8.0},
+        EndCase{"largeNodeLowerRightCorner", true, 400.0, 400.0, 600.0, 600.0, 392.0, 392.0},
         // Old component 140 x 90 at (100, 100): body from x 40, upper lug
         // 30..50 x 77.5..92.5, lower lug 107.5..122.5.
-        EndCase{"componentBetweenLugs", false, -100.0, 100.0, 40.0, 100.0},
-        EndCase{"componentUpperLug", false, -100.0, 57.142857, 30.0, 83.0102},
-        EndCase{"componentRightEdge", false, 300.0, 100.0, 170.0, 100.0}),
+        EndCase{"componentBetweenLugs", false, 140.0, 90.0, -100.0, 100.0, 40.0, 100.0},
+        EndCase{"componentUpperLug", false, 140.0, 90.0, -100.0, 57.142857, 30.0, 83.0102},
+        EndCase{"componentRightEdge", false, 140.0, 90.0, 300.0, 100.0, 170.0, 100.0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- texts ---
